The convergence window shows figures for the latest mean alone. Someone who wants to know what the mean and its 95% half width were at an earlier calculation line has to estimate them from the axis ends, although the plotted history holds both numbers. While the pointer is over the picture, the window should show the line number, mean and half width of the plotted point nearest to it horizontally. The readout should stay right when the picture redraws under a resting pointer, and go away when the pointer leaves. Saved pictures should look as they do now.

The bottom row of the window holds the legend, a stretch and the Close button, and nothing there reacts to the pointer. The connections set up at the end of the constructor cover a new choice in `outputs_` and the timer; none of them listens to the picture. So the window draws a history but gives no way to ask what a given position on it means.

The data for an answer already exists. `redraw` takes the points from `live_->history`, and each `MeanPoint` carries its line, its mean and its half width. After drawing, the window keeps only `points.size()` in `points_`, so the numbers themselves are gone once the picture is painted. `PictureArea` declares a `mouseMoved` signal with the position in world units and a `mouseLeft` signal. The frame is drawn from 0 to `right` horizontally, so the x of that signal is directly comparable with a line number.

I choose the nearest point by horizontal distance only. The mean has one value per line, so the vertical position of the pointer says nothing useful about which line is meant, and a two-dimensional distance would mix lines with the unit of the output. Interpolating between two points is the other option, but it would present figures that the history does not hold. A kept point with its true line number is more honest, particularly as a long run keeps its points several lines apart.

The readout goes into its own label in the bottom row and not into `figures_`. The text in `figures_` describes the latest state and is also what a saved picture carries, as the notes of the export labels, so replacing it during a hover could put a passing pointer position into a file. Drawing a marker with `picture_->line` has a similar drawback, because drawings persist until `clear()` and are saved with the picture. A separate label touches neither the drawing nor the export labels.

The label takes the place of the stretch and has stretch factor 1, so Close stays at the right end. I give it an ignored horizontal size policy, because a `QLabel` otherwise asks for the width of its text, and a long readout could then raise the minimum width of the window while the pointer moves. The price is that a very narrow window may clip the readout, which I prefer to a window that changes size under the pointer.

The mouse handler asks `live_` for the history again on each move. That copies at most a few hundred points and works out their half widths anew, which should be cheap enough at the rate of mouse events, although I have not measured it. Keeping the last drawn points would need a new member in the class, and this change is meant to stay inside the implementation. For the same reason `redraw` finds the label through its object name with `findChild`; the constructor creates the label before it connects anything that can call `redraw`, so the lookup succeeds.

Mouse moves alone are not enough. While a run goes on, the right end of the frame grows, so a pointer that rests at the same pixel comes to lie over a different line. `redraw` therefore empties the readout together with the picture and fills it again after the frame box is drawn, from the position of the cursor converted with `toWorld`. It does so only if `picture_->underMouse()` is true; otherwise the readout stays empty. Emptying it first also means that a redraw which returns early, before it reaches the frame box, leaves no figures of a previous output behind.

Take an output whose first three values are 4, 6 and 8, with a history point at each line. The means are 4, 5 and 6. The half width at line 2 is about 12.71, and at line 1 it is NaN because one value has no spread. With the pointer at x = 2.3, the present window shows nothing about line 2. With the new lines, the distances are 1.3, 0.3 and 0.7, so the readout becomes "2 行目: 平均 5.000 ± 12.71".

At x = 1.2 the nearest point is line 1, and the readout is "1 行目: 平均 4.000 ± -", because `LiveFigureText` gives "-" for a figure that does not exist. I keep such a point readable, since its mean is real and only its interval is missing. A point whose mean is not finite is skipped, so the readout names the nearest point that has a mean. If there is none, or if the combo is empty and its index is -1, the text is empty.

At x = 2.5 lines 2 and 3 are equally far away. The comparison `d >= distance` keeps the point found first, so the readout names line 2. Which of the two wins hardly matters to a user, but the result should be fixed. An x beyond either end of the history simply gives the first or the last point with a finite mean.

I also switch on mouse tracking for the picture. `PictureArea` probably does this itself, as its signal is described as reporting every movement over it, but without tracking a plain `QWidget` gets move events only while a button is pressed. Setting it again does no harm and makes the readout independent of that detail. Between a new run's start and the next timer tick, a mouse move may read the new history while the old picture is still up; the next redraw puts that right.

A test can feed a `LiveSummary` with the three values above, emit `mouseMoved` on `picture()` at 2.3, 1.2 and 2.5, and compare the text of `Readout_Label`. It should then emit `mouseLeft` and expect an empty text, and repeat that expectation after `chooseOutput` with the cursor away from the picture. Comparing `exportLabels()` and `itemCount()` before and after a hover pins down that the saved picture is unaffected.

@@ -7,10 +7,15 @@
  * through fillOutputs. It then draws the band, the band's edges, the latest mean and the mean's
  * path, and last sets the figures text, the axis labels and the labels that a saved picture
  * carries.
+ *
+ * While the pointer is over the picture, a readout in the bottom row gives the line, the mean and
+ * the half width of the history point nearest to it. Mouse moves fill it, and each redraw fills
+ * it again, because the frame may have changed under a resting pointer.
  */
 #include "run/windows/ConvergenceWindow.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,8 +42,37 @@
 const QColor kFrameColour(170, 170, 170);
 const QColor kLastColour(120, 120, 120);
 
-// The axis labels use the same number text as the live figures panel.
+// The object name of the readout label, by which redraw() finds it.
+const QString kReadoutName = QStringLiteral("Readout_Label");
+
+// The axis labels and the readout use the same number text as the live figures panel.
 QString Value(double v) { return LiveFigureText(v); }
+
+// The readout for the point whose line is nearest to x; of two equally near points the earlier
+// one. Points without a finite mean are skipped, and without any other point the text is empty. A
+// half width that does not exist shows as a dash.
+QString ReadoutAt(const std::vector<MeanPoint>& points, double x) {
+    const MeanPoint* nearest = nullptr;
+    double distance = 0;
+    for (const MeanPoint& p : points) {
+        if (!std::isfinite(p.mean)) continue;
+        const double d = std::fabs(static_cast<double>(p.line) - x);
+        if (nearest && d >= distance) continue;
+        nearest = &p;
+        distance = d;
+    }
+    if (!nearest) return QString();
+    return QStringLiteral("%1 行目: 平均 %2 ± %3")
+        .arg(static_cast<qlonglong>(nearest->line))
+        .arg(Value(nearest->mean), Value(nearest->halfWidth));
+}
+
+// The readout for the place where the pointer is now, in the picture's current frame; empty when
+// it is not over the picture.
+QString ReadoutUnderPointer(const PictureArea& picture, const std::vector<MeanPoint>& points) {
+    if (!picture.underMouse()) return QString();
+    return ReadoutAt(points, picture.toWorld(picture.mapFromGlobal(QCursor::pos())).x());
+}
 
 }  // namespace
 
@@ -81,6 +115,12 @@
                                              "<span style='color:#d66e5a'>▇ 平均の95%信頼区間</span>"),
                               this);
     legend->setObjectName(QStringLiteral("Legend_Label"));
+    // The layout ignores the width of the readout's text, so a long one does not widen the
+    // window while the pointer moves.
+    auto* readout = new QLabel(this);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseCommand"));
@@ -110,7 +150,8 @@
     grid->setRowStretch(0, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(legend);
-    bottom->addStretch(1);
+    bottom->addSpacing(12);
+    bottom->addWidget(readout, 1);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -124,6 +165,15 @@
     // always=true, because a new choice must repaint even when the summary's version has not
     // moved.
     connect(outputs_, &QComboBox::currentIndexChanged, this, [this] { redraw(true); });
+    // The picture reports the pointer in world units, so x compares directly with a line number.
+    // The history is asked for again here, because redraw() does not keep its points. Tracking
+    // makes the moves arrive without a pressed button.
+    picture_->setMouseTracking(true);
+    connect(picture_, &PictureArea::mouseMoved, this, [this, readout](double x, double) {
+        const int index = outputs_->currentIndex();
+        readout->setText(index >= 0 ? ReadoutAt(live_->history(static_cast<std::size_t>(index)), x) : QString());
+    });
+    connect(picture_, &PictureArea::mouseLeft, readout, &QLabel::clear);
     timer_ = new QTimer(this);
     timer_->setInterval(LiveFiguresPanel::kRefreshMilliseconds);
     connect(timer_, &QTimer::timeout, this, [this] { redraw(); });
@@ -175,6 +225,10 @@
         index >= 0 ? live_->history(static_cast<std::size_t>(index)) : std::vector<MeanPoint>();
     points_ = points.size();
     picture_->clear();
+    // The readout is emptied with the picture and filled again once the new frame is in force, so
+    // no figures of another output or an earlier run stay behind.
+    auto* readout = findChild<QLabel*>(kReadoutName);
+    readout->clear();
 
     const QString name = outputs_->currentText();
     PictureArea::ExportLabels labels;
@@ -262,6 +316,8 @@
     }
     picture_->setLineWidth(1);
     picture_->box(0, bottom, right, top, kFrameColour);
+    // A resting pointer sends no move, but the line under it changes as the frame grows.
+    readout->setText(ReadoutUnderPointer(*picture_, points));
 
     // A fresh snapshot for the figures; the history above came from separate calls, so the output
     // list may have changed in between.
